The keychain prompt test for starting with a locked keyring only works if an earlier case has already left ann's token in the store. Run by itself it has nothing to unlock, so its logged-out checks prove nothing and its last comparison fails. It should set up its own stored token, and should confirm that the start-up read is still unanswered before waiting for the late unlock.

startWhileTheKeyringIsLocked calls LockAll, starts a model on the real token store, and finally expects the service to hold "tok-ann" under KeychainTokenStore::kAccount. Nothing in the case puts that token there. It probably comes from the login case that runs earlier in the same process, so the result depends on which cases ran first and whether they succeeded.

Take the case run alone against an empty service. Under the present lines LockAll succeeds, the start finds no session, and loggedIn() is false simply because there is no token. The final QCOMPARE then gets an empty string where it expects "tok-ann". The failure message points at the store, although the real fault is the missing setup. With the new lines the service holds "tok-ann" before the lock, so the model is logged out because the read gives up on a locked token, and the last comparison checks a value that this case stored. In a full run the token is already "tok-ann"; saving it again leaves the same value and costs at most one more prompt.

There is a second weakness in the same case. Its comment promises that an unlock arriving after the start lands nowhere, but answered() returns true at once when no call is outstanding. The check after it could therefore pass without any unlock having happened. I check Keychain::unanswered() > 0 just before that wait. This should hold, because the service's prompt delay is meant to be longer than any wait of ours, and the header describes the count as the store calls still waiting for their answer. I still have to check that a read which has given up stays in that count until its answer comes; the existing wait at this point already relies on it.

I considered logging in through a first model to store the token. That would bring the account server and a second AppModel into a case about start-up, and the login path has its own case. Calling Keychain::save directly is smaller. The save returns without waiting, so the helper waits with answered() and then compares what the service holds with the token. Clearing or seeding the store in a hook that runs before each case is tempting, but it is unsafe: the keychain computes the earlier version's token folder once, and the fixture is what points the home folder at a temporary directory. Any keychain call made before a fixture exists could fix that folder to the real home. The helper's comment says so, and the case calls it after constructing PromptFixture.

The clock still starts after LockAll, so the prompt for the preparatory save does not count towards the 15000 ms limit on the start. The existing checks all stay. What the case should now pin down is the full sequence: the token is stored, the keyring is locked, the start gives up with its read outstanding, the unlock arrives, the model is still logged out, and the token is untouched.

@@ -47,6 +47,15 @@
     return QTest::qWaitFor([] { return Keychain::unanswered() == 0; }, kAnswerWaitMs);
 }
 
+// Puts the token into the store without a login; true once the service holds it. Call it only
+// while a fixture lives: the keychain computes the earlier version's token folder once, and that
+// must happen under the fixture's home.
+bool storeToken(const QString &token)
+{
+    Keychain::save(token, KeychainTokenStore::kAccount);
+    return answered() && stored().value(KeychainTokenStore::kAccount) == token;
+}
+
 }  // namespace
 
 class KeychainPromptTest : public QObject
@@ -78,17 +87,21 @@
         QVERIFY(model->loggedIn());
     }
 
-    // Locked at start-up: the read gives up, the model starts logged out, and the unlock that
-    // comes afterwards lands nowhere.
+    // Locked at start-up with a token in the store: the read gives up, the model starts logged
+    // out, and the unlock that comes afterwards lands nowhere.
     void startWhileTheKeyringIsLocked()
     {
         PromptFixture f;
+        // A token of its own, so that the case does not rest on what an earlier one left behind.
+        QVERIFY(storeToken(QStringLiteral("tok-ann")));
         QVERIFY(control().call(QStringLiteral("LockAll")).errorMessage().isEmpty());
         QElapsedTimer clock;
         clock.start();
         auto model = f.realStore();
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(!model->loggedIn());
+        // The read gave up but its call is still out, so the wait below spans the unlock.
+        QVERIFY(Keychain::unanswered() > 0);
         QVERIFY(answered());
         QVERIFY(!model->loggedIn());
         QCOMPARE(stored().value(KeychainTokenStore::kAccount), QStringLiteral("tok-ann"));
